The CSeSIS tests check one stored property at a time for steps and for a running transition, and the destruction test checks only that nothing is left for the node. If a step, or the end of a transition, touched the wrong property, or if destroying one SIS stopped another SIS on the same node, these tests would still pass. Please cover a SIS that holds several properties, including two transitions of different lengths, and a node with one SIS for all objects and one for a single object. The existing checks must stay at least as strict.

A CSeSIS holds a bundle of property values, and each value has its own pTransition. The point of that layout is that several properties can sit in the same SIS and move at different speeds. The tests barely use it. The table-driven step test stores only c.prop before it calls TransUpdateValue, and the frame-by-frame test stores only SePropID_Pitch. In both tests FindProp has a single entry to find, so picking the wrong entry is impossible by construction.

That leaves a class of mistakes with no check against it. Suppose the end of a transition cleared the pointer of the first entry in the bundle instead of the entry whose property matches the target. With Pitch alone in the bundle, the first entry is Pitch, so the test passes. With Pitch and SePropID_CenterPCT stored together, the same mistake could drop the link of a transition that is still running, or keep the link of one that has ended.

The destruction test has a similar limit. Its last checks demand that no trace line contains node=300 and that NumTransitions(TC_Fade) is 0. These are the right expectations when the destroyed SIS is the only one on the node. They cannot tell a destructor that ends its own transitions from one that ends every fade in the manager, because both give 0.

I start with the step test, because it needs the least. Before each case runs, I store SePropID_DelayTime with the value 7 next to the property under test, and afterwards I require it to be 7 still. DelayTime does not occur among the cases, so it never collides with c.prop. The exact comparison of the trace with one expected line stays as it is, so a second notification for the extra property would already fail there.

For Pitch going from 100 to 250, the present test sees delta=150 and a stored 250, and it says nothing about neighbouring values because there are none. With the extra property, the same case still expects delta=150 and 250, and it also expects the DelayTime entry to read 7. A step that wrote 250 into both entries would pass today and fail then.

The frame-by-frame test gets a Volume of -3 that stays at rest while Pitch moves from 0 to 100 over 40 ms. The existing expectations remain: 10 frames, a final value of exactly 100, and traced deltas that sum to 100 within 1e-3. I add that Volume still reads -3 and that the number of Pitch changes equals the number of all changes. The second condition matters because a stray notification with a zero or tiny delta would disappear in the sum.

The new scenarios need the same frame loop and the same trace parsing as this test, so I move both into the fixture. FramesToEnd keeps the limit of 100 frames, so a transition that never ends still fails instead of hanging the test. Deltas takes a piece of text that a line must contain. Passing the text "delta=" selects exactly the lines that the present loop sums, so the old check loses nothing by using the helper.

I considered matching lines by a numeric slot and an object id together. That would take more code, and each scenario varies only one of the two. A short fragment such as " param=2 " or " obj=5 " is enough. The surrounding spaces are deliberate: without the trailing one, a fragment like "param=1" would also match "param=11", and an object id could match the start of a longer id.

The first new scenario starts Pitch from 0 to 100 over 40 ms and CenterPCT from 10 to 40 over 80 ms in one SIS. SeMsToBufferTicks counts a quarter frame per millisecond, so these are 10 and 20 audio frames. After Pitch ends, CenterPCT must still have its pTransition and a value strictly between 10 and 40. A linear curve should put it near 25 at that moment, but I check only the bounds and that the traced deltas add up to the stored change. The test is about independence, and it should not fix the curve arithmetic of CSeTransition.

The trace is then cleared and the second half runs. CenterPCT must take 10 more frames, end at exactly 40, and report the rest of its change. Pitch must stay at 100 and produce no further delta. This pins both directions of the problem: the end of one property must not stop the other, and the steps of the other must not bring back the one that has ended.

The second new scenario places two SIS objects on the same node, both moving Pitch. One has no game object and goes from 0 to 100 over 40 ms. The other is for object 5 and goes from 0 to -50 over 400 ms, which would take 100 frames. The property is the same on purpose, so the only difference in the trace is the object id: 4294967295 for the first and 5 for the second.

After one frame the manager must hold 2 fades, and the object's traced deltas must match its stored value. The object's SIS is then destroyed. Two frames later I expect 1 fade, because the existing destruction test already relies on two frames being enough for abandoned transitions to disappear. The remaining SIS has used 3 of its 10 frames by then, so FramesToEnd must return 7, and the value must be exactly 100. A destructor that ended every fade would leave a count of 0 and fail here, while the present destruction test would accept it.

I use Pitch and CenterPCT for these scenarios and avoid Volume as a moving value. A decibel transition interpolates gains and converts back, so its end value could carry a small rounding error that has nothing to do with this test. Where deltas are summed I keep the 1e-3 tolerance, since they are read back from printed text. Stored end values are compared exactly, as the Pitch test already does.

Both new scenarios run the surviving transition to its end instead of leaving it to the engine's shutdown, so a failure points at the SIS and not at teardown. The summary at the top of the test file should also say that properties, and the SIS objects of one node, move independently, because that is now part of what the tests hold the class to. CSeSIS itself needs no change: its header already promises a transition per value and a destructor that leaves its own running transitions.

@@ -3,10 +3,12 @@
  * changes. A value given to TransUpdateValue is stored and passed to the node as a notification,
  * which the tests read from the call trace. A value can also point to a running transition, which
  * then updates the SIS frame by frame; the pointer is cleared when the transition ends, and
- * destroying the SIS ends its transitions.
+ * destroying the SIS ends its transitions. The properties of one SIS move independently, and so do
+ * the SIS for all objects and the SIS for a single object on the same node.
  */
 #include "SoundEngine/SeAudiolib/CSeSIS.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 constexpr SeUniqueID kNode = 300;
 constexpr SeGameObjectID kObj = 5;
+
+// Parts of a trace line that tell the changes apart; the spaces keep param=1 from matching param=11.
+constexpr char kAnyChange[] = "delta=";
+constexpr char kPitchParam[] = " param=2 ";
+constexpr char kCenterParam[] = " param=11 ";
+constexpr char kForObject[] = " obj=5 ";
+constexpr char kForAll[] = " obj=4294967295 ";
 
 class CSeSISTest : public SeEngineTest {
 protected:
@@ -58,6 +67,32 @@
         sis.m_values.FindProp(prop)->pTransition = transition;
         return transition;
     }
+
+    // Renders frames until the property's transition has ended; returns how many it took.
+    uint32_t FramesToEnd(const CSeSIS& sis, SePropID prop)
+    {
+        uint32_t frames = 0;
+        // The limit of 100 makes a transition that never ends fail the test instead of hanging it.
+        while (sis.m_values.FindProp(prop)->pTransition && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The changes the node was told, in order, from the trace lines containing part.
+    static std::vector<float> Deltas(const char* part)
+    {
+        std::vector<float> deltas;
+        for (const std::string& line : Trace()) {
+            const size_t at = line.find("delta=");
+            if (at != std::string::npos && line.find(part) != std::string::npos)
+                deltas.push_back(std::stof(line.substr(at + 6)));
+        }
+        return deltas;
+    }
+
+    static float Sum(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
 
     CSeParameterNodeBase* mNode = nullptr;
     CSeRegisteredObj* mObj = nullptr;
@@ -89,6 +124,8 @@
         // Without a game object the notification carries 4294967295, the largest 32-bit value, as
         // its object id.
         CSeSIS sis(mNode, c.forObject ? mObj : nullptr, 0);
+        // A second property, which the step must leave as it is.
+        ASSERT_EQ(sis.m_values.SetSeProp(SePropID_DelayTime, SeSISValue{7.0f, nullptr}), SE_Success);
         ASSERT_EQ(sis.m_values.SetSeProp(c.prop, SeSISValue{c.stored, nullptr}), SE_Success);
         SeCallTrace::Clear();
         // The node receives the difference, not the new value: 100 to 250 gives delta=150. The
@@ -97,32 +134,50 @@
         sis.TransUpdateValue(c.prop, c.value, false);
         EXPECT_EQ(Trace(), std::vector<std::string>{c.line}) << int(c.prop);
         EXPECT_NEAR(sis.m_values.FindProp(c.prop)->fValue, c.expectedStored, 1e-6f) << int(c.prop);
+        EXPECT_EQ(sis.m_values.FindProp(SePropID_DelayTime)->fValue, 7.0f) << int(c.prop);
     }
 }
 
 TEST_F(CSeSISTest, ARunningTransitionIsStoredFrameByFrameAndForgottenAtItsEnd)
 {
     CSeSIS sis(mNode, nullptr, 0);
+    // The volume stays at rest.
+    ASSERT_EQ(sis.m_values.SetSeProp(SePropID_Volume, SeSISValue{-3.0f, nullptr}), SE_Success);
     ASSERT_EQ(sis.m_values.SetSeProp(SePropID_Pitch, SeSISValue{0.0f, nullptr}), SE_Success);
     // 40 ms: 10 audio frames.
     ASSERT_NE(Start(sis, SePropID_Pitch, 0.0f, 100.0f, 40), nullptr);
     SeCallTrace::Clear();
-    uint32_t frames = 0;
-    // The limit of 100 makes a transition that never ends fail the test instead of hanging it.
-    while (sis.m_values.FindProp(SePropID_Pitch)->pTransition && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10u);
+    EXPECT_EQ(FramesToEnd(sis, SePropID_Pitch), 10u);
     EXPECT_EQ(sis.m_values.FindProp(SePropID_Pitch)->fValue, 100.0f);
-    // The deltas add up to the whole change.
-    float sum = 0.0f;
-    for (const std::string& line : Trace()) {
-        const size_t at = line.find("delta=");
-        if (at != std::string::npos)
-            sum += std::stof(line.substr(at + 6));
-    }
-    EXPECT_NEAR(sum, 100.0f, 1e-3f);
+    EXPECT_EQ(sis.m_values.FindProp(SePropID_Volume)->fValue, -3.0f);
+    // The deltas add up to the whole change, and all of them are the pitch's.
+    EXPECT_NEAR(Sum(Deltas(kAnyChange)), 100.0f, 1e-3f);
+    EXPECT_EQ(Deltas(kPitchParam).size(), Deltas(kAnyChange).size());
+}
+
+TEST_F(CSeSISTest, PropertiesMoveAndEndIndependently)
+{
+    CSeSIS sis(mNode, nullptr, 0);
+    ASSERT_EQ(sis.m_values.SetSeProp(SePropID_Pitch, SeSISValue{0.0f, nullptr}), SE_Success);
+    ASSERT_EQ(sis.m_values.SetSeProp(SePropID_CenterPCT, SeSISValue{10.0f, nullptr}), SE_Success);
+    // 10 and 20 audio frames.
+    ASSERT_NE(Start(sis, SePropID_Pitch, 0.0f, 100.0f, 40), nullptr);
+    ASSERT_NE(Start(sis, SePropID_CenterPCT, 10.0f, 40.0f, 80), nullptr);
+    SeCallTrace::Clear();
+    EXPECT_EQ(FramesToEnd(sis, SePropID_Pitch), 10u);
+    // The end of the shorter transition leaves the longer one on its way.
+    const SeSISValue center = *sis.m_values.FindProp(SePropID_CenterPCT);
+    EXPECT_NE(center.pTransition, nullptr);
+    EXPECT_GT(center.fValue, 10.0f);
+    EXPECT_LT(center.fValue, 40.0f);
+    EXPECT_NEAR(Sum(Deltas(kPitchParam)), 100.0f, 1e-3f);
+    EXPECT_NEAR(Sum(Deltas(kCenterParam)), center.fValue - 10.0f, 1e-3f);
+    SeCallTrace::Clear();
+    EXPECT_EQ(FramesToEnd(sis, SePropID_CenterPCT), 10u);
+    EXPECT_EQ(sis.m_values.FindProp(SePropID_CenterPCT)->fValue, 40.0f);
+    EXPECT_EQ(sis.m_values.FindProp(SePropID_Pitch)->fValue, 100.0f);
+    EXPECT_NEAR(Sum(Deltas(kCenterParam)), 40.0f - center.fValue, 1e-3f);
+    EXPECT_TRUE(Deltas(kPitchParam).empty());
 }
 
 TEST_F(CSeSISTest, DestructionLeavesItsTransitions)
@@ -149,6 +204,32 @@
     EXPECT_EQ(g_pTransitionManager->NumTransitions(TC_Fade), 0u);
 }
 
+TEST_F(CSeSISTest, DestructionSparesTheOtherSISOfTheNode)
+{
+    CSeSIS forAll(mNode, nullptr, 0);
+    ASSERT_EQ(forAll.m_values.SetSeProp(SePropID_Pitch, SeSISValue{0.0f, nullptr}), SE_Success);
+    ASSERT_NE(Start(forAll, SePropID_Pitch, 0.0f, 100.0f, 40), nullptr);
+    {
+        CSeSIS forObject(mNode, mObj, 0);
+        ASSERT_EQ(forObject.m_values.SetSeProp(SePropID_Pitch, SeSISValue{0.0f, nullptr}), SE_Success);
+        ASSERT_NE(Start(forObject, SePropID_Pitch, 0.0f, -50.0f, 400), nullptr);
+        SeCallTrace::Clear();
+        Frame();
+        EXPECT_NEAR(Sum(Deltas(kForObject)), forObject.m_values.FindProp(SePropID_Pitch)->fValue, 1e-3f);
+        EXPECT_EQ(g_pTransitionManager->NumTransitions(TC_Fade), 2u);
+    }
+    const float atDestruction = forAll.m_values.FindProp(SePropID_Pitch)->fValue;
+    SeCallTrace::Clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(g_pTransitionManager->NumTransitions(TC_Fade), 1u);
+    // Three of its 10 frames have passed.
+    EXPECT_EQ(FramesToEnd(forAll, SePropID_Pitch), 7u);
+    EXPECT_EQ(forAll.m_values.FindProp(SePropID_Pitch)->fValue, 100.0f);
+    EXPECT_NEAR(Sum(Deltas(kForAll)), 100.0f - atDestruction, 1e-3f);
+    EXPECT_TRUE(Deltas(kForObject).empty());
+}
+
 } // namespace
 
 } // namespace CSeSISTest_cpp
